The administrator's file can fix the reader as well as the job, but the operator mode tests only check the reader with settings built by hand in memory. Nothing shows that a Reader key in the file reaches the program, that a contradicting --reader is refused at start-up, or that a reader without a job leaves the choice to the user. An empty Job key in the file is untested as well. Please cover these cases from the file onwards, so that a key that is misread or ignored cannot silently unlock a production machine.

The table for chooseStartMode already holds the rules for an administrator's reader. With lotAOnPcsc and no reader asked for, the mode is lot-a on pcsc. With sim:/tmp/x asked for, the start is refused, and the message must contain that spec. These cases receive an AdminSetting that already exists in memory, so they say nothing about how a Reader key gets from the file into that struct.

That step matters because the setting is only as strong as its reading. If readAdminSetting looked up the wrong key for the reader, the setting would arrive with no reader in it, and chooseStartMode would correctly let the command line choose. The table would stay green while the machine ran on a reader that the administrator had excluded. The same applies to an empty job: if it were read as no job at all, the lock would disappear instead of causing a refusal.

So I want one test that goes directly from file contents to AdminSetting. The declaration of readAdminSetting gives me what to expect: it reads the [Operator] group of the file, a missing Job or Reader key leaves its field without a value, and a file that does not exist sets nothing. For "[Operator]\nJob=lot-a\nReader=pcsc\n" the job must be lot-a and the reader pcsc. For the same two keys under [Station], both fields must stay without a value.

The empty job needs care in how I compare it. "[Operator]\nJob=\n" has to give a job that is present and empty, which is not the same as std::nullopt. Comparing the optionals as a whole keeps that difference: an optional that holds an empty QString is not equal to one that holds nothing. A comparison through value_or would lose it if the fallback were also empty, so I use value_or only for the failure text, with a fallback that reads as (none).

Each case writes a file of its own, named after the case, instead of rewriting one file. QSettings keeps parsed files in a cache and decides from size and modification time whether to read them again. Two quick writes of equal length to one path could therefore give the second case the first one's contents. Separate names remove that risk and cost nothing, since the TempDir removes them all at the end.

After the cases I feed one of these files on to chooseStartMode with an empty request. The file with lot-a and pcsc must give operator mode, that job and that reader. This joins the two halves, and it does so without starting the application. The alternative is to start the application with no --reader, but a successful start alone would not tell me which reader was chosen, because the default reader would probably open just as well. The StartMode value answers the question exactly.

The application still has to pass the file's reader on, and that needs the fixture. Its start helper always adds --reader with the simulated reader in the test's folder. That is convenient here, because a file with Reader=pcsc then contradicts every start. If the folder is /tmp/a, the command line asks for sim:/tmp/a/sim, the file says pcsc, and the start must fail with sim:/tmp/a/sim in the error and neither window present. The error is the one for the contradiction, so the check should need no real reader, although I infer that from the refusal being a decision about the start mode.

A refusal alone could also come from code that rejects any command-line reader once the administrator names one. I therefore follow it with the same reader in both places: the file gets Reader=sim:/tmp/a/sim, and the station must open for lot-a. The table gets the matching case, where pcsc is both fixed and asked for. The header says that a request is refused when it contradicts the setting, and an equal value does not contradict it.

To write the same spec in the file and on the command line, the tests need it outside the start helper, where it is now put together inline from "sim:" and dir.file("sim"). I move it into a small fixture function, simReader, and let start use it. The string passed to --reader is the same as before, so the existing starts are unaffected. Repeating the expression in the new test would also work, but the two copies could drift apart, and the equal-reader check would then fail for a reason unrelated to the program.

A reader without a job is the opposite risk, a lock where none is intended. The table already has it for an ordinary start, and I add the case where the user chooses operator mode for lot-b on sim:/tmp/x while the administrator's setting holds only pcsc. The result must be exactly what the user asked for. In the fixture, a file with only Reader=pcsc must let the main window open on the simulated reader and leave operatorStation() null.

For the empty job at application level, the table of refused starts is the natural place, beside the administrator's unknown job. At present that table has a file with Job=lot-z, which must be refused with lot-z in the message. The new case writes Job= and passes no arguments. An empty job has no name to quote, so the message is checked for admin.conf, in line with the existing in-memory case that expects the file's path.

I deliberately leave some things unasserted. I do not check that the reader refusal names the administrator's file or pcsc, because the existing case promises only the spec that was asked for. I also do not fix what an ordinary start without --reader uses when the administrator sets only a reader. The new checks stay within what the declarations and the present cases already state, so they should hold for the program as it stands.

@@ -64,7 +64,10 @@
         {"locked, other job asked", {.operatorMode = true, .job = "lot-b"}, lotA, {}, "lot-b"},
         {"locked, job empty", {}, emptyJob, {}, "/etc/xdg/o/a.conf"},
         {"locked reader", {.reader = std::nullopt}, lotAOnPcsc, StartMode{true, "lot-a", "pcsc"}},
+        {"locked reader, same asked", {.reader = "pcsc"}, lotAOnPcsc, StartMode{true, "lot-a", "pcsc"}},
         {"locked reader, other asked", {.reader = "sim:/tmp/x"}, lotAOnPcsc, {}, "sim:/tmp/x"},
+        {"reader alone, operator asked", {.operatorMode = true, .job = "lot-b", .reader = "sim:/tmp/x"}, readerOnly,
+         StartMode{true, "lot-b", "sim:/tmp/x"}},
         {"reader alone locks nothing", {.reader = "sim:/tmp/x"}, readerOnly, StartMode{.reader = "sim:/tmp/x"}},
     };
     for (const Case& c : cases) {
@@ -113,6 +116,47 @@
     EXPECT_TRUE(file.startsWith(QLibraryInfo::path(QLibraryInfo::SettingsPath) + '/')) << file.toStdString();
 }
 
+// The cases of chooseStartMode build the administrator's setting by hand; here it is read from a
+// file, of which the [Operator] group alone counts.
+TEST(StartMode, AdministratorSettingReadFromItsFile)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string contents;
+        std::optional<QString> job;
+        std::optional<QString> reader;
+    } cases[] = {
+        {"job alone", "[Operator]\nJob=lot-a\n", "lot-a", std::nullopt},
+        {"job and reader", "[Operator]\nJob=lot-a\nReader=pcsc\n", "lot-a", "pcsc"},
+        {"reader alone", "[Operator]\nReader=pcsc\n", std::nullopt, "pcsc"},
+        // Present and empty, which is not the same as no job.
+        {"empty job", "[Operator]\nJob=\n", QString(), std::nullopt},
+        {"other group", "[Station]\nJob=lot-a\nReader=pcsc\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A file for each case: QSettings may answer from its cache when one file is rewritten
+        // quickly with the same length.
+        const std::string file = dir.file(std::string(c.name) + ".conf");
+        writeFile(file, c.contents);
+        const AdminSetting admin = readAdminSetting(QString::fromStdString(file));
+        EXPECT_TRUE(admin.job == c.job) << c.name << ": " << admin.job.value_or("(none)").toStdString();
+        EXPECT_TRUE(admin.reader == c.reader) << c.name << ": " << admin.reader.value_or("(none)").toStdString();
+    }
+    const AdminSetting absent = readAdminSetting(QString::fromStdString(dir.file("absent.conf")));
+    EXPECT_FALSE(absent.job.has_value());
+    EXPECT_FALSE(absent.reader.has_value());
+
+    // With nothing asked for, the program starts with the job and the reader of the file.
+    QString error;
+    const auto mode =
+        chooseStartMode({}, readAdminSetting(QString::fromStdString(dir.file("job and reader.conf"))), &error);
+    ASSERT_TRUE(mode.has_value()) << error.toStdString();
+    EXPECT_TRUE(mode->operatorMode);
+    EXPECT_EQ(mode->job, QString("lot-a"));
+    EXPECT_EQ(mode->reader, QString("pcsc"));
+}
+
 // The program started as it starts, on a records database holding jobs lot-a and lot-b, with
 // the user's settings and the administrator's file in folders of the test's own.
 class OperatorStartFixture : public ::testing::Test {
@@ -146,6 +190,8 @@
     }
 
     std::string records() const { return dir.file("records.sqlite"); }
+    // The reader that start() asks for on the command line.
+    std::string simReader() const { return "sim:" + dir.file("sim"); }
 
     // An empty string writes the group without a Job key, which locks nothing.
     void adminSetting(const std::string& lines) { writeFile(dir.file("admin.conf"), "[Operator]\n" + lines); }
@@ -172,7 +218,7 @@
         // the simulated reader keeps its data in the test's folder.
         arguments << "--lang"
                   << "zh"
-                  << "--reader" << QString::fromStdString("sim:" + dir.file("sim"));
+                  << "--reader" << QString::fromStdString(simReader());
         return app.initInstance(arguments, error);
     }
     bool start(CVelmarReaderApp& app, const QStringList& arguments, QString* error)
@@ -221,6 +267,37 @@
         EXPECT_EQ(app.mainFrame(), nullptr);
         EXPECT_EQ(app.operatorStation(), nullptr);
     }
+}
+
+TEST_F(OperatorStartFixture, AdministratorsReaderWinsOverTheCommandLine)
+{
+    adminSetting("Job=lot-a\nReader=pcsc\n");
+    {
+        // start() asks for the simulated reader, which contradicts the file.
+        CVelmarReaderApp app;
+        QString error;
+        EXPECT_FALSE(start(app, {}, &error));
+        EXPECT_TRUE(error.contains(QString::fromStdString(simReader()))) << error.toStdString();
+        EXPECT_EQ(app.mainFrame(), nullptr);
+        EXPECT_EQ(app.operatorStation(), nullptr);
+    }
+    // The same reader in both places is no contradiction.
+    adminSetting("Job=lot-a\nReader=" + simReader() + "\n");
+    CVelmarReaderApp app;
+    QString error;
+    ASSERT_TRUE(start(app, {}, &error)) << error.toStdString();
+    ASSERT_NE(app.operatorStation(), nullptr);
+    EXPECT_TRUE(jobShown(app).contains("lot-a")) << jobShown(app).toStdString();
+}
+
+TEST_F(OperatorStartFixture, AnAdministratorsReaderWithoutAJobLocksNothing)
+{
+    adminSetting("Reader=pcsc\n");
+    CVelmarReaderApp app;
+    QString error;
+    ASSERT_TRUE(start(app, {}, &error)) << error.toStdString();
+    EXPECT_NE(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.operatorStation(), nullptr);
 }
 
 TEST_F(OperatorStartFixture, WithoutTheAdministratorsSettingTheCommandLineChooses)
@@ -279,6 +356,8 @@
         {"no job", "", {"--operator"}, qtext(msg::kOperatorNeedsJob)},
         {"unknown job", "", {"--operator", "--job", "lot-z"}, "lot-z"},
         {"administrator's unknown job", "Job=lot-z\n", {}, "lot-z"},
+        // There is no name to quote, so the message names the file to mend.
+        {"administrator's empty job", "Job=\n", {}, "admin.conf"},
         {"no database", "", {"--operator", "--job", "lot-a"}, QString::fromStdString(absent)},
     };
     for (const auto& c : cases) {
